The compaction tests never look at what the merged disks hold. The mergeable VM is set up without anything written to its disk between snapshots, and success is judged by the layer count and the log line. A merge that lost a layer or stacked two layers in the wrong order could still pass. The tests should show that compaction leaves the contents of the live disk and of the remaining snapshot unchanged, that this snapshot can still be restored afterwards, and that a cancelled merge and the merge following it leave the live disk's contents intact.

The purpose of compaction is to make a chain shorter without anyone who reads the disk noticing. The present setup cannot test the second half of that. mergeableVM takes and deletes the base snapshot, takes A, takes B and deletes A, and it writes nothing to the disk between those steps. The overlays it produces therefore carry no data that a test could recognise later. The checks around it count layers, compare manifest bytes and file listings, and look for a log line.

A faulty merge shows what is missing. Suppose the merge writes a new layer from the base and B and forgets A. The live manifest then lists one layer, liveLayerCount gives 1, and the log can still say that there are 2 layers fewer. Under the present lines nothing contradicts that result, although a guest would have lost everything it wrote between the first snapshot and A. The same holds if A is laid over B instead of under it.

The setup therefore has to give each layer something of its own, and the bytes have to overlap so that both presence and order matter. I divide a 1 MiB disk into four quarters of 256 KiB. The base is all 'a'. Before A is taken, 'b' goes into the second and third quarters. Before B is taken, 'c' goes into the third and fourth. After A is deleted, 'd' goes into the last quarter, where it stays in the writable top.

With those values the live disk reads a, b, c, d by quarter, and snapshot B reads a, b, c, c. If the merge forgets A, the live disk reads a, a, c, d. If it forgets B, the result is a, b, b, d, and stacking A over B gives the same a, b, b, d. Each of these differs from the expected content in at least one quarter, so each mistake I care about fails a comparison. The 'd' in the top also separates the live disk from the snapshot, which a check on one of them alone would not do.

I write the base by replacing the raw disk file before the VM record is added, using the name that VMSnapshotService::systemDiskFileName gives for Linux. That fixes the size at 1 MiB, so the write offsets are in range and reading the whole disk back stays cheap. The later writes go through qcow2::write into the bundle's layeredDiskFileName. Each one therefore lands in the file that the next snapshot freezes, just as a guest's writes would.

I put this data in mergeableVM itself and not in a second builder. The order of snapshots and deletions is what makes the three layers mergeable, and copying that order would leave two versions to keep in step. The tests that already use the helper still get the same snapshots in the same order. The larger overlays also make the space case clearer: the base holds 1 MiB and the two overlays hold 512 KiB of data each, while one merged copy needs about 1 MiB plus metadata.

Reading the result needs some thought. The short way is to convert the top image and let qemu-img follow the backing names in the headers. That would tie the test to those headers, whereas the manifest is what states which layers belong to a disk and in what order. I instead build the chain as a json: image description from the manifest's layer list, bottom first, with each image given as the backing of the next. If the manifest lists the wrong layers, or lists them in the wrong order, the content comes out wrong and the test fails.

Each layer's format comes from LayeredBundleLayout::formatOf, because the bottom layer may be raw while the ones above it are qcow2, and the name of the merged layer is not something the test should guess. The writable top is always opened as qcow2. The converted copy goes into a temporary folder of its own, so reading the content adds no file to the bundle. This matters in the cancellation test, where the listing of the bundle is compared directly after the content is read.

A failed conversion gives an empty array. That can never equal the expected 1 MiB, so a missing layer or an unreadable image appears as a failed comparison and cannot slip through. The write helper uses QVERIFY and returns void. A failed write is therefore recorded as a test failure even though mergeableVM carries on, and I note that limit in a comment beside it.

The new test, mergeKeepsDiskContents, first checks both contents before it compacts anything. Without that step a mistake in the setup would look like a fault of the merge. It then compacts, confirms that the live chain is down to one layer, and compares both contents again. The snapshot is the only one left after the setup, so the test takes it from listSnapshots and asserts that there is exactly one.

Reading the snapshot's chain shows that its layers are sound, but a user cares about going back to it. The test therefore also restores the snapshot after the merge and expects the live disk to read a, b, c, c. The 'd' has to vanish, because it was written after B was taken. This checks that the service accepts the snapshot's manifest after compaction, and not merely that qemu-img can open the files.

The cancellation test has a similar gap. It compares the live manifest byte for byte and the list of files, but a layer changed in place would keep its name and its place in the manifest. I add a comparison of the live content right after the manifest check, and another one after the next merge has finished. The first covers damage from the interrupted merge, and the second covers a retry that starts from damaged input.

I considered comparing checksums of the layer files instead. That would work after a cancellation, but it is useless after a merge, where the files are meant to be replaced. It would also say nothing about the order of the layers. Comparing what the chain reads as works in both situations with one helper, and it states the actual promise of the operation.

The timing of the cancellation should not be affected, since the worker still blocks at its first progress report until the GUI thread has cancelled. The point to check when running this is that the live top can be opened for writing through its own header right after a snapshot, because qcow2::write probably opens the backing chain that way. No production code needs to change, and every existing check stays as strict as it is.

@@ -10,8 +10,11 @@
 #include "support/SnapshotServiceFixture.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +29,9 @@
 // Upper bound passed to every runTask call in this file; the merges run the real layer store and
 // qemu-img, so the bound is generous.
 constexpr std::chrono::seconds CompactionTimeout(120);
+
+// The disk of mergeableVM is four of these long: 1 MiB.
+constexpr int CompactionQuarter = 256 << 10;
 
 // Lists every entry below root, hidden ones included, as a path relative to root, then sorts the
 // list so two listings compare equal whatever order the iterator yields; the tests take one before
@@ -89,20 +95,35 @@
     runTask(task, CompactionTimeout);
 }
 
+// Fills part of the live disk with one byte, in the writable top over the layers, where a guest's
+// writes go.
+void writeLiveDisk(const VMBundle &bundle, char value, int offset, int length)
+{
+    // On failure QVERIFY records it and returns from this helper only; the setup goes on.
+    QVERIFY(qcow2::write(bundle.filePath(VMBundle::layeredDiskFileName), value, offset, length).isEmpty());
+}
+
 // A stopped Linux VM whose live chain and newest snapshot share three layers (base, A, B) that
-// nothing else uses: one group, two layers fewer once merged.
+// nothing else uses: one group, two layers fewer once merged. Each layer and the writable top hold
+// a byte of their own, overlapping the layer below: by quarters the live disk reads "abcd" and
+// snapshot B reads "abcc".
 std::shared_ptr<VMRecord> mergeableVM(SnapshotServiceFixture &f)
 {
     // The bundle name "Mergeable" is the name the log and busy messages in this file expect.
     const VMBundle bundle = f.rawBundle(QStringLiteral("Mergeable"));
+    writeBytes(bundle.filePath(VMSnapshotService::systemDiskFileName(VMOSType::linux)),
+               QByteArray(4 * CompactionQuarter, 'a'));
     auto vm = f.addVM(bundle, VMOSType::linux);
     // The first snapshot is taken and deleted straight away, and A is deleted after B is taken;
     // mergesOffTheGuiThreadWithProgress checks that the live manifest lists 3 layers once these
     // steps are done.
     compactionDelete(f, compactionTake(f, vm, QStringLiteral("base")), vm);
+    writeLiveDisk(bundle, 'b', CompactionQuarter, 2 * CompactionQuarter);
     const auto a = compactionTake(f, vm, QStringLiteral("A"));
+    writeLiveDisk(bundle, 'c', 2 * CompactionQuarter, 2 * CompactionQuarter);
     (void)compactionTake(f, vm, QStringLiteral("B"));
     compactionDelete(f, a, vm);
+    writeLiveDisk(bundle, 'd', 3 * CompactionQuarter, CompactionQuarter);
     return vm;
 }
 
@@ -111,6 +132,51 @@
     // Counts the layers in the live manifest of the VM's bundle; the merge tests expect 3 before
     // compaction and 1 after.
     return int(LayeredDiskManifest::read(VMBundle(vm.vmPath()).filePath(LayeredDiskManifest::FileName)).layers.size());
+}
+
+// A disk whose quarters are filled with the given bytes, one byte for each quarter.
+QByteArray quartersOf(const QByteArray &values)
+{
+    QByteArray content;
+    for (const char value : values)
+        content += QByteArray(CompactionQuarter, value);
+    return content;
+}
+
+// What a reader of the layers (bottom first) sees, with the live disk's writable top above them
+// when asked for; empty when qemu-img cannot read the chain.
+QByteArray chainContent(const VMBundle &bundle, const QStringList &layers, bool withLiveTop)
+{
+    // The whole chain is spelled out for qemu-img, so the manifest's list decides what is read
+    // and not the backing names in the image headers.
+    QJsonObject chain;
+    const auto stack = [&](const QString &file, const QString &format) {
+        const QJsonObject source{{QStringLiteral("driver"), QStringLiteral("file")},
+                                 {QStringLiteral("filename"), bundle.filePath(file)}};
+        QJsonObject image{{QStringLiteral("driver"), format}, {QStringLiteral("file"), source}};
+        if (!chain.isEmpty())
+            image.insert(QStringLiteral("backing"), chain);
+        chain = image;
+    };
+    for (const QString &layer : layers)
+        stack(layer, LayeredBundleLayout::formatOf(layer));
+    if (withLiveTop)
+        stack(VMBundle::layeredDiskFileName, QStringLiteral("qcow2"));
+
+    // Converted outside the bundle, whose tree the tests compare.
+    const QTemporaryDir scratch;
+    const QString target = scratch.filePath(QStringLiteral("content.raw"));
+    const QString source =
+        QStringLiteral("json:") + QString::fromUtf8(QJsonDocument(chain).toJson(QJsonDocument::Compact));
+    if (!runImageTool({QStringLiteral("convert"), QStringLiteral("-O"), QStringLiteral("raw"), source, target}))
+        return {};
+    return fileBytes(target);
+}
+
+QByteArray liveContent(const VMRecord &vm)
+{
+    const VMBundle bundle(vm.vmPath());
+    return chainContent(bundle, LayeredDiskManifest::read(bundle.filePath(LayeredDiskManifest::FileName)).layers, true);
 }
 
 // Progress values as the worker reports them, with the threads they came from.
@@ -161,6 +227,7 @@
     void refusals_data();
     void refusals();
     void mergesOffTheGuiThreadWithProgress();
+    void mergeKeepsDiskContents();
     void emptyPlanReportsOnce();
     void cancelStopsTheMergeAndFreesTheVM();
 };
@@ -358,6 +425,36 @@
     runTask(again, CompactionTimeout);
 }
 
+void TestVMSnapshotCompaction::mergeKeepsDiskContents()
+{
+    SnapshotServiceFixture f(nullptr, {true, true});
+    auto vm = mergeableVM(f);
+    // Only B is left of the snapshots the setup took.
+    const auto snapshots = f.service->listSnapshots(*vm, f.context());
+    QCOMPARE(snapshots.size(), 1);
+    const std::shared_ptr<VMSnapshot> snapshot = snapshots.first();
+    const auto snapshotContent = [&] {
+        const QString manifest = f.folderOf(*vm, snapshot->id()) + QStringLiteral("/layers.json");
+        return chainContent(VMBundle(vm->vmPath()), LayeredDiskManifest::read(manifest).layers, false);
+    };
+    // Precondition: a mistake in the setup must not look like a fault of the merge.
+    QCOMPARE(liveContent(*vm), quartersOf("abcd"));
+    QCOMPARE(snapshotContent(), quartersOf("abcc"));
+
+    Task<void> task = f.service->compactSnapshots(vm, {});
+    runTask(task, CompactionTimeout);
+
+    // A lost layer or a wrong order would change at least one quarter.
+    QCOMPARE(liveLayerCount(*vm), 1);
+    QCOMPARE(liveContent(*vm), quartersOf("abcd"));
+    QCOMPARE(snapshotContent(), quartersOf("abcc"));
+
+    // The snapshot can still be gone back to; what was written after it is dropped.
+    Task<void> restore = f.service->restoreSnapshot(snapshot, vm, &f.context());
+    runTask(restore, CompactionTimeout);
+    QCOMPARE(liveContent(*vm), quartersOf("abcc"));
+}
+
 void TestVMSnapshotCompaction::emptyPlanReportsOnce()
 {
     SnapshotServiceFixture f(nullptr, {true, true});
@@ -440,6 +537,8 @@
     QVERIFY(busyWhileMerging);
     QVERIFY(!f.gate.isBusy(vm->id()));
     QCOMPARE(fileBytes(bundle.filePath(LayeredDiskManifest::FileName)), liveManifest);
+    // A layer changed in place would keep its name, so the content is compared as well.
+    QCOMPARE(liveContent(*vm), quartersOf("abcd"));
     QCOMPARE(compactionTree(bundle.directoryPath()), before);
 
     // The next call has a flag of its own and merges.
@@ -448,6 +547,7 @@
     // call left no lasting state behind.
     Task<void> next = f.service->compactSnapshots(vm, [](double) {});
     runTask(next, CompactionTimeout);
+    QCOMPARE(liveContent(*vm), quartersOf("abcd"));
     QVERIFY(log.contains(QStringLiteral("Compacted the snapshots of 'Mergeable': 2 layer(s) fewer"),
                          VMSnapshotService::LogCategory));
     QCOMPARE(liveLayerCount(*vm), 1);
